The publication tests cover the rules for names in use only in part. A serial counts as taken when its packet name or its temporary name is in use, yet the tests occupy only the packet name, and they never check that the entry found there keeps its content. The refusal to replace is tried only against a plain file and, on Linux, only with an unnamed packet file. Two packets open in one directory are not tried at all. Please cover these cases, because a mistake here loses mail or overwrites somebody else's file.

NamesInUseAreTaken has a table of entries (a file, a directory and, outside Windows, a dangling link) and makes each of them at d.out + NAME. Then it expects open_packet to answer 0, the handle to stay -1 and the directory to hold just NAME. That is a good check of half of the rule. The contract of packet_name_free, on which open_packet relies, says that neither the packet name nor the temporary name may be in use.

The temporary name matters most where two runs meet. A run on a file system without unnamed files holds "1F801235.wrapit-tmp" while it writes, and "1F801235.PKT" does not exist yet. Another run that draws the same serial must see it as taken. With the present table, an open_packet that looked only at "1F801235.PKT" would pass every row.

The present test is also weak on what happens to the entry. It compares the list of names and nothing else. Suppose that open_packet answered 0 but had emptied the file "older" on the way. The list would still be NAME alone, and the test would pass. For a rule whose point is that nobody's file is harmed, the content and the kind of the entry belong in the check.

NeverReplaces has the opposite shape. It reads the content back, but it tries only a plain file written by write_file. A dangling link is the interesting case, because a check that follows links sees nothing there. A publication that looked first and then renamed over the name would destroy the link unnoticed.

There is a second gap in NeverReplaces. It goes through open_packet and publish_packet, and on Linux the packet is then an unnamed file where the file system has them. The refusal in file_publish_held, which serves the temporary-name way, is therefore not reached from this test on such a host. Its contract makes the same promise, error 80 and no replacement, so it needs a direct test that runs on every host.

The entries are now wanted in three tests, so I move the table out of NamesInUseAreTaken to the top of the namespace as ENTRIES. Each Entry also gets its fs::file_type. Copying the table into every test would be shorter to begin with, but the copies would drift apart, and the Windows condition around the link would have to be repeated with them.

Beside the table goes expect_untouched. It compares fs::symlink_status(path).type() with the type in the entry, and for a regular file it also reads the content, which make writes as "theirs". I use symlink_status rather than status because status follows the link: for a dangling one it would report that nothing is there, whether or not the link has survived.

NamesInUseAreTaken then loops over NAME and TEMP and, within that, over ENTRIES. On a POSIX host this gives six combinations where there are three today, and on Windows four instead of two. For TEMP with a plain file, the new lines expect packet_name_free to be false and open_packet to return 0. They also expect the directory to list only "1F801235.wrapit-tmp" and the file to read "theirs". The present lines never create that situation.

One detail of the TEMP rows needs care. Before the first temporary file in a directory, open_packet sweeps away the files of dead runs, and the plain file here is held by nobody. The sweep spares any file changed less than HELD_FILE_GRACE_SECONDS ago, which is 5 seconds, and the test has only just written this one. So the row holds on hosts with and without unnamed files, and I do not have to change the file's time.

The same loop can pin down two more promises cheaply. packet_name_free is a probe that leaves last_error as it was, so I set last_error to 5 before the call and expect 5 after it. A taken serial must also not block another one, so the test opens OTHER_SERIAL with the same PacketOutput, expects 1 and discards it. Reusing the structure is probably what the caller does when it tries further serials, since PacketOutput remembers in swept that the directory was already cleared.

NeverReplaces keeps its present checks and runs them once for each entry: -1 from publish_packet, last_error 80, published false, and NAME alone after the discard. With the dangling link, the present lines give no answer because they never make one. The new lines expect 80 and a link that is still a link. HeldFileNeverReplaces does the same with file_create_held and file_publish_held. I make no claim there about the temporary file after the failure, because the contract promises only that the call has not given out the final name.

For two packets at once, I add a test that opens SERIAL and OTHER_SERIAL in one directory, writes to both, sweeps, publishes the first and discards the second. Only "1F801235.PKT" with the content "packet" may remain. It also discards the first one after its publication, since discard_packet must not take back a published packet. The value 0x00ABCDEF has leading zeros and letters, so final_path also shows that the name is padded to 8 upper-case digits.

This test needs a small change in expect_not_visible, which today accepts an empty directory or exactly TEMP. With two files being written, a host without unnamed files shows two temporary names. Accepting any name that ends in TEMP_SUFFIX would loosen the helper. Instead it takes the expected list, with {TEMP} as the default, so the existing call checks exactly what it checks now. The list has to be sorted because list_dir sorts, which puts OTHER_TEMP before TEMP.

The remaining changes are small. DiscardLeavesNothing also asks packet_name_free whether the serial can be drawn again. The comment at the head of the file mentions packets written side by side, and cstdint is included for std::uint32_t, which the constants use. Everything expected here follows from the contracts of the functions, so the program itself should need no change. What still has to be checked is that Windows answers 80 for a directory under the final name as well, as the contract promises for any existing entry.

@@ -1,10 +1,12 @@
 // wrapit: MIT License, see LICENSE.
 // Publication of the packet file: invisible under a ".PKT" name until it is
 // complete and flushed, never replacing anything, nothing left when it is
-// discarded, and only abandoned temporary files swept away.
+// discarded, only abandoned temporary files swept away, and packets written
+// side by side kept apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,10 @@
 constexpr std::uint32_t SERIAL = 0x1F801235;
 const std::string NAME = "1F801235.PKT";
 const std::string TEMP = std::string("1F801235") + wrapit::TEMP_SUFFIX;
+// A second packet's, with leading zeros and letters in its name.
+constexpr std::uint32_t OTHER_SERIAL = 0x00ABCDEF;
+const std::string OTHER_NAME = "00ABCDEF.PKT";
+const std::string OTHER_TEMP = std::string("00ABCDEF") + wrapit::TEMP_SUFFIX;
 
 struct Dir {
     TempDir tmp;
@@ -38,10 +44,33 @@
 };
 
 // What a file being written may show: nothing (an unnamed file) or its
-// temporary name, never a packet name.
-void expect_not_visible(const Dir& d) {
+// temporary name, never a packet name. temps: the temporary names of all the
+// files being written, sorted.
+void expect_not_visible(const Dir& d, const std::vector<std::string>& temps = {TEMP}) {
     std::vector<std::string> files = d.files();
-    EXPECT_TRUE(files.empty() || files == std::vector<std::string>{TEMP});
+    EXPECT_TRUE(files.empty() || files == temps);
+}
+
+// What can stand under a name that a packet needs.
+struct Entry {
+    const char* name;
+    fs::file_type type;
+    void (*make)(const std::string& path);
+};
+const Entry ENTRIES[] = {
+    {"a file", fs::file_type::regular, [](const std::string& p) { wrapit_test::write_file(p, "theirs"); }},
+    {"a directory", fs::file_type::directory, [](const std::string& p) { fs::create_directory(p); }},
+#if !defined(_WIN32)
+    {"a dangling link", fs::file_type::symlink, [](const std::string& p) { fs::create_symlink(p + ".nowhere", p); }},
+#endif
+};
+
+// The entry at path is still what its make left there.
+void expect_untouched(const Entry& entry, const std::string& path) {
+    EXPECT_TRUE(fs::symlink_status(path).type() == entry.type);
+    if (entry.type == fs::file_type::regular) {
+        EXPECT_EQ(wrapit_test::read_file(path), "theirs");
+    }
 }
 
 TEST(Publish, WrittenUnseenThenNamed) {
@@ -62,43 +91,47 @@
     EXPECT_EQ(wrapit_test::read_file(d.out + NAME), "packet");
 }
 
+// The packet name and the temporary name both take the serial, whatever
+// stands there; another serial still opens beside it.
 TEST(Publish, NamesInUseAreTaken) {
-    struct Row {
-        const char* name;
-        void (*make)(const std::string& path);
-    } rows[] = {
-        {"a file", [](const std::string& p) { wrapit_test::write_file(p, "older"); }},
-        {"a directory", [](const std::string& p) { fs::create_directory(p); }},
-#if !defined(_WIN32)
-        {"a dangling link", [](const std::string& p) { fs::create_symlink(p + ".nowhere", p); }},
-#endif
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Dir d;
-        row.make(d.out + NAME);
-        wrapit::PacketOutput out;
-        EXPECT_EQ(wrapit::open_packet(d.out, SERIAL, &out), 0);
-        EXPECT_EQ(out.handle, -1);
-        EXPECT_EQ(d.files(), std::vector<std::string>{NAME});
+    for (const std::string& name : {NAME, TEMP}) {
+        for (const Entry& entry : ENTRIES) {
+            SCOPED_TRACE(name + ": " + entry.name);
+            Dir d;
+            EXPECT_TRUE(wrapit::packet_name_free(d.out, SERIAL));
+            entry.make(d.out + name);
+            wrapit::last_error = 5;
+            EXPECT_FALSE(wrapit::packet_name_free(d.out, SERIAL));
+            EXPECT_EQ(wrapit::last_error, 5);  // a probe leaves it as it was
+            wrapit::PacketOutput out;
+            EXPECT_EQ(wrapit::open_packet(d.out, SERIAL, &out), 0);
+            EXPECT_EQ(out.handle, -1);
+            EXPECT_EQ(wrapit::open_packet(d.out, OTHER_SERIAL, &out), 1);
+            wrapit::discard_packet(&out);
+            EXPECT_EQ(d.files(), std::vector<std::string>{name});
+            expect_untouched(entry, d.out + name);
+        }
     }
 }
 
 // A name that another program takes while the packet is written: the
 // publication fails with "File exists", and what is there stays.
 TEST(Publish, NeverReplaces) {
-    Dir d;
-    wrapit::PacketOutput out;
-    ASSERT_EQ(wrapit::open_packet(d.out, SERIAL, &out), 1);
-    ASSERT_EQ(wrapit::file_write(out.handle, "packet", 6), 6);
-    wrapit_test::write_file(d.out + NAME, "theirs");
-    wrapit::last_error = 0;
-    EXPECT_EQ(wrapit::publish_packet(d.out, &out), -1);
-    EXPECT_EQ(wrapit::last_error, 80);
-    EXPECT_FALSE(out.published);
-    wrapit::discard_packet(&out);
-    EXPECT_EQ(d.files(), std::vector<std::string>{NAME});
-    EXPECT_EQ(wrapit_test::read_file(d.out + NAME), "theirs");
+    for (const Entry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        Dir d;
+        wrapit::PacketOutput out;
+        ASSERT_EQ(wrapit::open_packet(d.out, SERIAL, &out), 1);
+        ASSERT_EQ(wrapit::file_write(out.handle, "packet", 6), 6);
+        entry.make(d.out + NAME);
+        wrapit::last_error = 0;
+        EXPECT_EQ(wrapit::publish_packet(d.out, &out), -1);
+        EXPECT_EQ(wrapit::last_error, 80);
+        EXPECT_FALSE(out.published);
+        wrapit::discard_packet(&out);
+        EXPECT_EQ(d.files(), std::vector<std::string>{NAME});
+        expect_untouched(entry, d.out + NAME);
+    }
 }
 
 TEST(Publish, DiscardLeavesNothing) {
@@ -107,8 +140,32 @@
     ASSERT_EQ(wrapit::open_packet(d.out, SERIAL, &out), 1);
     ASSERT_EQ(wrapit::file_write(out.handle, "half", 4), 4);
     wrapit::discard_packet(&out);
+    EXPECT_TRUE(wrapit::packet_name_free(d.out, SERIAL));  // to be drawn again
     EXPECT_EQ(out.handle, -1);
     EXPECT_EQ(d.files(), std::vector<std::string>{});
+}
+
+// Two packets written into one directory at once: neither a sweep nor the end
+// of one of them touches the other, and a published one outlives its discard.
+TEST(Publish, PacketsSideBySide) {
+    Dir d;
+    wrapit::PacketOutput first;
+    wrapit::PacketOutput second;
+    ASSERT_EQ(wrapit::open_packet(d.out, SERIAL, &first), 1);
+    ASSERT_EQ(wrapit::open_packet(d.out, OTHER_SERIAL, &second), 1);
+    EXPECT_EQ(first.final_path, d.out + NAME);
+    EXPECT_EQ(second.final_path, d.out + OTHER_NAME);
+    ASSERT_EQ(wrapit::file_write(first.handle, "packet", 6), 6);
+    ASSERT_EQ(wrapit::file_write(second.handle, "half", 4), 4);
+    wrapit::remove_abandoned_packets(d.out);
+    expect_not_visible(d, {OTHER_TEMP, TEMP});
+    ASSERT_EQ(wrapit::publish_packet(d.out, &first), 0);
+    EXPECT_FALSE(second.published);
+    EXPECT_FALSE(wrapit_test::file_exists(d.out + OTHER_NAME));
+    wrapit::discard_packet(&second);
+    wrapit::discard_packet(&first);
+    EXPECT_EQ(d.files(), std::vector<std::string>{NAME});
+    EXPECT_EQ(wrapit_test::read_file(d.out + NAME), "packet");
 }
 
 // Sets the file's modification time seconds from now (negative: ago). A
@@ -187,6 +244,24 @@
     EXPECT_FALSE(wrapit_test::file_exists(paths[0]));
 }
 
+// The temporary-name way refuses a name in use as the unnamed one does.
+TEST(Publish, HeldFileNeverReplaces) {
+    for (const Entry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        Dir d;
+        std::string temp = d.out + TEMP;
+        int h = wrapit::file_create_held(temp.c_str());
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(wrapit::file_write(h, "packet", 6), 6);
+        entry.make(d.out + NAME);
+        wrapit::last_error = 0;
+        EXPECT_EQ(wrapit::file_publish_held(h, temp.c_str(), (d.out + NAME).c_str()), -1);
+        EXPECT_EQ(wrapit::last_error, 80);
+        expect_untouched(entry, d.out + NAME);
+        wrapit::file_close(h);
+    }
+}
+
 TEST(Publish, HeldFileIsPublishedUnderItsName) {
     Dir d;
     std::string temp = d.out + TEMP;
